The point-value benchmarks fill tables with keys in point order, in random order and at every 97th point, but they read back only a full layer in point order. Nothing shows what reading costs when look-ups jump around or when few points hold a value, and the layer walk has no hash table figure beside it.

Please measure look-ups for the same three key patterns as filling, and the ordered walk for a full and a sparse layer, both for both tables. The existing read benchmarks may take on names that carry the table and key pattern.

The file compares PointValueTable with the flat hash table that held these values before, and its opening comment promises a comparison of both filling and reading. The two Fill registrations each take InOrder, Shuffled and Strided, so filling is covered from several sides. Reading is not: LookUpEachPoint and WalkLayer are registered without arguments, and both call filledInOrder, which always puts in all kPoints points. The read figures therefore describe one situation only, a completely full layer visited from point 0 upwards.

That situation is the one PointValueTable is built for. Its header says that a layer has a dense array only where at least half of the covered points have values, and that sparser keys go to a small hash table per layer. A map with a value on every 97th point should therefore be read almost entirely from that spill, and no read benchmark reaches it. Random look-ups into the dense array are missing too, although they are where streaming through memory stops helping.

The walk has a second gap. WalkLayer is written for PointValueTable alone, so its time stands next to nothing. HashTable has no forEachInLayer, and its iteration runs in slot order. A caller who wants point order from it can either look up every point, which LookUpEachPoint already times, or gather the values and sort them. I time the second way, because PointValueTable itself gathers and sorts spilled values in forEachInLayer, so the sparse case then compares like with like.

For the look-ups I reuse the existing key patterns and the same "keys" argument as Fill. LookUpEachPoint takes its points from keys(Keys(state.range(0))), builds a table from them and asks for exactly those points in that order. A separate benchmark function per pattern would repeat the same loop three times, and the names would not line up with the fill results.

The table needs some care. If it were filled in the order in which it is read, the Shuffled run would change two things at once: the order of the look-ups and the history that shaped the table. So filledInOrder now receives the points by value, sorts its copy and inserts them in ascending order. InOrder and Shuffled then read tables built by identical insertions, and the difference between their times comes from the reading order. The sort happens before the timed loop, so it costs nothing in the measurement.

Take Strided as an example. With kPoints at 1000000 and a step of 97, the pattern yields 0, 97, 194 and so on up to 999973, which is 10310 points. Today a read benchmark cannot ask for this: the loop in LookUpEachPoint runs p from 0 to 999999 over a table that holds all of them. With the change, the table holds 10310 values, each iteration does 10310 look-ups, and the look-up for point 97 finds the value {97, 0, 1} and adds 97 to sum. InOrder still does 1000000 look-ups on a full table, as the benchmark does now.

The item count has to follow. SetItemsProcessed multiplies the iterations by kPoints at present, which would overstate the Strided rate about 97 times. Both read benchmarks therefore multiply by points.size(), which is still 1000000 for InOrder. The look-up loop now reads each point from a vector instead of counting, which adds a small sequential load per look-up. It is the same for both tables, so the comparison stays fair, but the in-order figure may shift slightly from earlier runs.

WalkLayer becomes a template over the table and goes through two walkInOrder overloads. The one for PointValueTable forwards to forEachInLayer on layer 0. The one for HashTable collects a point and a pointer to the value for each element, sorts the pairs and then calls the function. It does not check the layer, because filledInOrder uses layer 0 for every key. The gathering and sorting happen inside the timed loop on purpose, since a caller pays for them on every walk. I register InOrder and Strided for the walk but not Shuffled: the table is filled in sorted order and walked in point order, so Shuffled would only repeat InOrder.

The result names change visibly. The look-up benchmarks gain the keys argument in their names, and WalkLayer gains both the table type and that argument. Anyone who compares saved results by name has to match the old in-order entries to the ones with InOrder. I prefer this to keeping unsuffixed duplicates, since Fill already reports its patterns this way. The pairs also need the utility header, which I include directly.

There is no assertion to add in a benchmark, so the check is on what it reports. Look-ups should appear for both tables with three patterns each, and walks for both tables with two. The sum exists only to keep the reads alive; it is a float over large values, so its rounding may differ between InOrder and Shuffled and should not be compared. I leave out look-ups for points that hold no value, because mixing them into Strided would blur the cost of finding a spilled one.

@@ -2,7 +2,9 @@
 // ways the readers and writers do, against the flat hash table they were
 // kept in before (ValueTable): in point order one by one, the whole layer
 // in parallel-ready parts, in a random order, and every 97th point; read
-// back by a look-up per point and by walking the layer in point order.
+// back by a look-up per point held (the same three kinds of keys) and by
+// walking the layer in point order (full, and with every 97th point). The
+// hash table keeps no order, so its walk gathers the values and sorts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "modeler/object/point_value_table.h"
@@ -56,39 +59,64 @@
 }
 
 template <class Table>
-Table filledInOrder() {
+// A table of `points`, filled in point order whatever order they come in, so
+// that reading them shuffled differs from reading them in order only by the
+// order of the look-ups.
+Table filledInOrder(std::vector<uint32_t> points) {
+    std::sort(points.begin(), points.end());
     Table table;
-    for (uint32_t p = 0; p < kPoints; ++p) table.try_emplace(PointRef{0, p}, Float3{float(p), 0, 1});
+    for (uint32_t p : points) table.try_emplace(PointRef{0, p}, Float3{float(p), 0, 1});
     return table;
 }
 
 template <class Table>
 void LookUpEachPoint(benchmark::State& state) {
-    const Table table = filledInOrder<Table>();
+    const std::vector<uint32_t> points = keys(Keys(state.range(0)));
+    const Table table = filledInOrder<Table>(points);
     for (auto _ : state) {
         float sum = 0;
-        for (uint32_t p = 0; p < kPoints; ++p)
+        for (uint32_t p : points)
             if (auto it = table.find(PointRef{0, p}); it != table.end()) sum += it->second[0];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
+// fn(point, const Float3& value) for every value, in point order. The tables
+// here hold values on layer 0 only.
+template <class Fn>
+void walkInOrder(const modeler::PointValueTable& table, Fn&& fn) {
+    table.forEachInLayer(0, fn);
+}
+
+template <class Fn>
+void walkInOrder(const HashTable& table, Fn&& fn) {
+    std::vector<std::pair<uint32_t, const Float3*>> own;
+    own.reserve(table.size());
+    for (const auto& [key, value] : table) own.emplace_back(key.point, &value);
+    std::sort(own.begin(), own.end());
+    for (const auto& [point, value] : own) fn(point, *value);
+}
+
+template <class Table>
 void WalkLayer(benchmark::State& state) {
-    const auto table = filledInOrder<modeler::PointValueTable>();
+    const std::vector<uint32_t> points = keys(Keys(state.range(0)));
+    const Table table = filledInOrder<Table>(points);
     for (auto _ : state) {
         float sum = 0;
-        table.forEachInLayer(0, [&](uint32_t, const Float3& value) { sum += value[0]; });
+        walkInOrder(table, [&](uint32_t, const Float3& value) { sum += value[0]; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
 BENCHMARK(Fill<modeler::PointValueTable>)->ArgName("keys")->Arg(InOrder)->Arg(Shuffled)->Arg(Strided)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill<HashTable>)->ArgName("keys")->Arg(InOrder)->Arg(Shuffled)->Arg(Strided)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookUpEachPoint<modeler::PointValueTable>)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookUpEachPoint<HashTable>)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpEachPoint<modeler::PointValueTable>)->ArgName("keys")->Arg(InOrder)->Arg(Shuffled)->Arg(Strided)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpEachPoint<HashTable>)->ArgName("keys")->Arg(InOrder)->Arg(Shuffled)->Arg(Strided)->Unit(benchmark::kMillisecond);
+// A walk is in point order whatever the keys' order: Shuffled would repeat InOrder.
+BENCHMARK(WalkLayer<modeler::PointValueTable>)->ArgName("keys")->Arg(InOrder)->Arg(Strided)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkLayer<HashTable>)->ArgName("keys")->Arg(InOrder)->Arg(Strided)->Unit(benchmark::kMillisecond);
 
 }  // namespace
